Pressing return in the picture captcha field does nothing of its own on the send-code screen, so the user has to reach for the code button. Let the return key ask for the code as that button does, and show how long to wait while the countdown runs.

The captcha field gets its colours, its placeholder "请输入验证码" and a clear button, but no return handler. Someone who has just typed the captcha answer and presses return therefore gets no code request, although asking for the code is the natural next step. `TextField` already offers `setShouldReturn` for this, so the screen only has to supply the handler, next to the field's other settings.

The handler should go through `clickCodeBtn` and not post the request itself. The key then follows the same path as the button, including whatever check that method makes on an empty captcha answer. One difference remains: `CodeCountdown` disables the button while it counts, whereas the return key stays live. Calling `clickCodeBtn` unconditionally would let the key skip the wait. I test `secondsCountDown()` first, because it is declared as the seconds left before a new code may be asked for, with 0 meaning that it may. Ignoring the key silently during the wait would look broken, so a tip names the remaining time. It needs its own wording, because the button's "42s" says too little when it stands alone in a tip.

With 42 seconds left, return has no handler to run at present; with the change it shows "请42秒后再获取验证码" and sends nothing. With 0 seconds left and "ab3d" in the field, it calls `clickCodeBtn`, just as a tap does. The handler leaves the focus alone, so a refused answer can be retyped at once. It returns false because it has dealt with the key itself. A second return before the server answers is probably absorbed by the `OneRequestAtATime` guard on the code request, as a second tap would be, but that still has to be checked.

A test should press return with a filled field and no countdown, and expect one code request. It should then press return again during the countdown, and expect the tip with the seconds left and no further request. Return on an empty field should give the same result as tapping the button.

@@ -56,6 +56,13 @@
     return std::to_string(seconds) + "s";
 }
 
+// Shown when the captcha field's return key asks for a code while the countdown still runs: 42
+// seconds left reads "请42秒后再获取验证码".
+std::string waitNotice(long seconds)
+{
+    return "请" + std::to_string(seconds) + "秒后再获取验证码";
+}
+
 } // namespace
 
 JOVSendCodeVC::JOVSendCodeVC() = default;
@@ -122,6 +129,16 @@
     imgCodeTF = View::make<TextField>();
     textFieldTextColor(*imgCodeTF, hex("#333333"), fontPt(58), "请输入验证码", hex("#D0D0D0"), fontPt(48));
     imgCodeTF->setClearButtonMode(TextFieldViewMode::whileEditing);
+    // The return key asks for the code as a tap on codeBtn does. The countdown disables that button
+    // but not the key, so the wait is checked here. The focus is left alone: a refused answer can be
+    // typed anew at once.
+    imgCodeTF->setShouldReturn([this] {
+        if (const long seconds = secondsCountDown(); seconds > 0)
+            JOVBaseTipsView::showWithTitle(waitNotice(seconds));
+        else
+            clickCodeBtn();
+        return false;
+    });
     box->addSubview(imgCodeTF);
     imgCodeTF->anchors().left(of(leftImgView).right(), w(25)).right(parent().right()).centerY(parent().centerY()).height(h(114));
 
